The program alone decides where war files are saved and opened, and a player cannot choose another place at start. Someone who keeps separate campaigns, or wants the files on another disk, has to move them by hand. Let the player start the program with `--wars <folder>`, making the folder when it is missing. If the folder cannot take war files, say so on standard error and end with status 1. Without the option, the choice of folder stays as it is.

Today the war folder comes from one expression: `tarkhal::warFolder(data)`, converted to a `QString` and handed to `ProgramStart`. That function returns the data folder when the user may write in it, and otherwise a folder under the user's own data directory. The rule is a sensible default, but the command line has no say in it, because the parser is given only the help and version options. `ProgramStart` already takes the war folder as a separate argument, so the need can be met entirely in `main`.

I add a `--wars` option that takes a value, and I register it right after the version option so that the generated help lists it too. An environment variable would also work, since `warFolder` already respects `$XDG_DATA_HOME`, but it would not appear in the help. Changing `warFolder` itself would be wrong: its contract is to find a default from the data folder, and an explicit choice should bypass that search. This also matters because `warFolder` makes the user's folder when it is missing, so calling it and then discarding its result could leave an unwanted directory behind. I therefore call it only when the option is absent.

The given text needs some care before it reaches the windows. I turn a relative path into an absolute one at start, so that it keeps its meaning even if the working directory changes later. An empty value needs its own check, because `QDir` treats an empty path as the current directory, and a script with an unset variable would then scatter war files wherever it happened to run. `mkpath` succeeds for a directory that already exists and fails when the path is an ordinary file, so it covers both cases. After that, `isWritable` rejects a directory that the user can only read. This means that a read-only archive of wars cannot be chosen, which I accept because the folder is used for saving as well as opening.

When the folder is unusable, I print a message and return 1 before `ProgramStart` is constructed. Falling back to the default folder would be worse, since the player would save a war and later look for it in the wrong place. On a desktop without a console the message on standard error may go unseen, but the option is meant for a command line or a launcher script.

Take `--wars campaign`, started in `/srv/games`. At present the parser has no such option, and the folder can only be what `warFolder(data)` returns. With the change, `wars` becomes `/srv/games/campaign`, and that directory is made if it is missing. With `--wars=`, the helper returns an empty string, the program prints `War files cannot be saved in the folder "".` and the status is 1.

A test should start the program with a missing nested folder and check that it appears, and then pass the path of an ordinary file and expect status 1. It should also confirm that a start without the option still passes on the result of `warFolder`. If the option is repeated, `value` returns the last one given, which is the usual convention and needs no extra code.

@@ -4,7 +4,24 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+
+#include <cstdio>
+
+namespace {
+
+// The folder given with --wars as an absolute path, made when missing; empty
+// when war files cannot be saved there.
+QString givenWarFolder(const QString& given) {
+    if (given.isEmpty()) return {}; // QDir would take it for the current folder
+    const QString path = QDir(given).absolutePath();
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) return {};
+    return path;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("Tarkhal"));
@@ -18,6 +35,11 @@
         QStringLiteral("A desktop game of world conquest for up to six armies."));
     const QCommandLineOption help = options.addHelpOption();
     const QCommandLineOption version = options.addVersionOption();
+    const QCommandLineOption warsOption(
+        QStringLiteral("wars"),
+        QStringLiteral("Save and open war files in <folder>, made when missing."),
+        QStringLiteral("folder"));
+    options.addOption(warsOption);
 
     // The help and the version are printed without a display. Any other
     // command line is read once the application has taken out Qt's own
@@ -44,7 +66,19 @@
     // The desktop matches the windows to the desktop entry of this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(TARKHAL_APP_ID));
     QApplication::setWindowIcon(QIcon(folder + QStringLiteral("/icon256.png")));
-    const QString wars = QString::fromStdString(tarkhal::warFolder(data).string());
+    QString wars;
+    if (options.isSet(warsOption)) {
+        const QString given = options.value(warsOption);
+        wars = givenWarFolder(given);
+        if (wars.isEmpty()) {
+            const QString message =
+                QStringLiteral("War files cannot be saved in the folder \"%1\".").arg(given);
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            return 1;
+        }
+    } else {
+        wars = QString::fromStdString(tarkhal::warFolder(data).string());
+    }
     tarkhal::ProgramStart program(folder, wars);
     program.start();
     return QApplication::exec();
